Paging through the picture viewer builds a new page for every neighbour it needs, including the picture the user has just swiped away from. Swiping back therefore sets up the same picture again and discards any download still running. Going back to a neighbouring picture should cost no second setup while its page is still in place. A picture left zoomed in, or one that failed to load, should still start afresh.

makePage calls pictureViewControllerForPageIndex for whatever index it gets and never looks at the pages that already exist. PageViewController asks its data source for both neighbours afresh each time a page settles. After a swipe from index 2 to index 3 it therefore asks for indexes 2 and 4, and the present code builds a second page for index 2 although the one just left is still a child at that moment. The old page is then released together with its picture view, and the new one has to load a view and request the picture again when the user swipes back. The memory cache probably softens this for small pictures, but a large one may have been evicted, and a download still running on the old page is probably aborted.

The page view controller documents that former neighbours and the previous page leave only if they are no longer laid out, so handing the same object back is a supported answer. I look for it in childViewControllers(), because pages are children exactly while they are laid out. The alternative is a map of pages kept by this screen, but that needs a new member, would have to track deletions, and could hold more pages than the few in place. Searching the children keeps ownership where it is and adds no lifetime of its own. I still have to check that adopting a page that is already a child leaves its recorded owner alone.

Reuse must not change what the user sees on returning, apart from the picture being ready sooner and not fading in again. A new page starts unzoomed, so a page whose PicView reports isZoomed() is not reused. A new page also tries the address again, so a page whose download ended without a picture is not reused either. That state shows as hasImage() being false and progressView() being null, whereas a running download still has its ring and is worth keeping. A page never shown has no picView() yet, so it is as good as new and can be returned directly.

With five pictures and a swipe from index 2 to index 3, makePage(2) today returns a new page with no picture view. With the reuse it returns the existing page for index 2 with its picture loaded, while makePage(4) still builds one because no child has that index. If index 2 was left zoomed in, makePage(2) builds a new page as it does now. An index of -1 matches no child, so it still reaches the factory, which returns null outside the list.

A reused page needs no second setDelegate, since it came from makePage in the first place. Stale entries are no concern as long as bindData runs before the view loads, as the opening comment requires. A test should swipe forward and back and expect the same page object, then repeat this with a zoomed picture and with a failed one and expect a different object each time. The opening comment says that neighbours are built on demand, so it has to mention reuse as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the bound pictures as full-screen pages of a page view controller. bindData must run
  * before the view loads: viewDidLoad builds the start page and the page dots from m_picData, and
- * the data-source methods build neighbour pages on demand through makePage, which also makes this
- * screen each page's delegate. As a page's picture appears, the current index, the dots and the
+ * the data-source methods get neighbour pages on demand from makePage, which reuses a page that is
+ * still laid out where it can, and makes this screen the delegate of each page it builds.
+ * As a page's picture appears, the current index, the dots and the
  * picture's tap and long-press connections follow it. Closing goes through popAction, guarded by
  * m_closing; the status bar is hidden between viewWillAppear and viewWillDisappear, with the
  * destructor restoring it otherwise.
@@ -38,6 +39,25 @@
                                [] { return new BBSPicturePageViewController; });
     return true;
 }();
+
+// The page for index among the pages still laid out, or null when a new one has to be built. After a
+// swipe the page just left is a neighbour of the new one: handing it back keeps its view, its picture
+// and any download under way.
+PictureViewController *reusablePage(const QList<ViewController *> &laidOutPages, qsizetype index)
+{
+    for (ViewController *child : laidOutPages) {
+        auto *page = qobject_cast<PictureViewController *>(child);
+        if (!page || page->pageIndex() != index)
+            continue;
+        // A page never shown has no picture view yet and is as good as new. A zoomed picture is not
+        // reused, so that it comes back at its normal size; nor is one whose download ended without
+        // a picture (no image and no ring), so that it is tried again.
+        const PicView *picture = page->picView();
+        if (!picture || (!picture->isZoomed() && (picture->hasImage() || picture->progressView())))
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 BBSPicturePageViewController::BBSPicturePageViewController(QObject *parent) : PageViewController(parent) {}
@@ -98,6 +118,9 @@
 
 PictureViewController *BBSPicturePageViewController::makePage(qsizetype index)
 {
+    // A page still laid out was built here, so it already has its delegate.
+    if (PictureViewController *laidOutPage = reusablePage(childViewControllers(), index))
+        return laidOutPage;
     PictureViewController *page = PictureViewController::pictureViewControllerForPageIndex(index, m_picData);
     // A null page is handed back unchanged to the caller, with no delegate set.
     if (page)
